The trade details tour spells each step's identifier once when it builds its targets and again, for steps two and three, when it decides which step is about to be shown. If the spellings drift apart, the code still compiles and the step is silently taken for the first one. Recognising a step should not depend on matching text, while the tour's identifiers, texts and order stay the same.

In buildTargets() I pass each target two things that say the same: a string literal for identify and a pointer to the anchor. beforeFocus() then compares target.identify with "tradeDetailsStats" and "tradeDetailsDescription" to get step 2 or 3, and everything else falls through to step 1. The comment above buildTargets() admits the coupling, but the compiler cannot check it. If one literal is misspelt, the comparison fails, step becomes 1 and beforeFocus() returns at once, so that step loses whatever the coroutine does for later steps.

The target already carries something better to compare than text, namely its anchor. The anchors are members of the process-wide TutorialKeys, so their addresses identify them for the whole run, and a misspelt member name does not compile. Each TutorialAnchor also has a name(), and for these three anchors it is exactly the string that is passed as the identifier today. So the target helper can take the anchor alone, fill identify from anchor.name(), and leave beforeFocus() to compare target.anchor with the addresses of keys.tradeDetailsStats and keys.tradeDetailsDescription.

I also consider naming the identifiers as shared constants. That would cure the misspelling, but the strings would still repeat the anchor names and the helper would still accept an identifier that does not belong to its anchor. A table holding identifier, anchor, title and text would go further, but it is a lot of structure for three fixed steps, and the maxHeight set on targets[1] would still need separate handling. Comparing anchors removes the repetition without a new type. The helper takes the anchor by reference, because it now reads the name from it and a null anchor would make no sense there.

For the stats target, identify is "tradeDetailsStats" today and the comparison gives step 2. Afterwards identify is still "tradeDetailsStats", now read from the anchor, and the address comparison gives 2 as well. If the literal in buildTargets() were "tradeDetailsStat" instead, the present code would compile and give step 1, whereas the same slip in keys.tradeDetailsStats is a compile error. The structure target matches neither address and still gives 1. The dependence on order does not go away: the numbers 2 and 3 are still written in beforeFocus(), so the comment has to keep warning about a target that changes its anchor or its position.

The overlay takes the targets as a list of values and hands a CoachMarkTarget back to the handler, so the anchor pointer should arrive unchanged; a copied target still points at the same anchor. The anchor is compared before the coroutine does anything else, as the identifier is now. A test should pin down that buildTargets() yields the three identifiers "tradeDetailsStructure", "tradeDetailsStats" and "tradeDetailsDescription" in that order, each with its matching anchor. It should also check that the stats scroll callback runs for the second step and the description callback for the third, since those are what a wrong step number would probably break.

@@ -39,22 +39,22 @@
   if (coachMark_) coachMark_->remove();
 }
 
-// The identify strings are matched again in beforeFocus(), so a renamed or reordered target needs
-// the same change there.
+// Each target is identified by its anchor's name. beforeFocus() tells the steps apart by their
+// anchors, so a target that changes its anchor or its position needs the same change there.
 QList<CoachMarkTarget> TradeDetailsTutorial::buildTargets() const {
   auto &keys = TutorialKeys::instance();
-  const auto target = [](const char *id, TutorialAnchor *anchor, const char *title, const char *text) {
+  const auto target = [](TutorialAnchor &anchor, const char *title, const char *text) {
     CoachMarkTarget t;
-    t.identify = QString::fromLatin1(id);
-    t.anchor = anchor;
+    t.identify = anchor.name();
+    t.anchor = &anchor;
     t.content = {QString::fromUtf8(title), QString::fromUtf8(text), CoachMarkContent::Kind::tradeCard};
     return t;
   };
-  QList<CoachMarkTarget> targets{target("tradeDetailsStructure", &keys.tradeDetailsStructure, "Trade Structure",
+  QList<CoachMarkTarget> targets{target(keys.tradeDetailsStructure, "Trade Structure",
                                         "Strike prices, expiration, and legs — your trade at a glance"),
-                                 target("tradeDetailsStats", &keys.tradeDetailsStats, "The Math",
+                                 target(keys.tradeDetailsStats, "The Math",
                                         "Potential profit, potential loss, breakeven — all calculated"),
-                                 target("tradeDetailsDescription", &keys.tradeDetailsDescription, "Plain English",
+                                 target(keys.tradeDetailsDescription, "Plain English",
                                         "Why trade is good or bad in simple words")};
   targets[1].maxHeight = kStatsHighlightHeight;  // the stats card is taller than the room left for the text
   return targets;
@@ -78,9 +78,10 @@
 
 QCoro::Task<> TradeDetailsTutorial::beforeFocus(const CoachMarkTarget &target) {
   // The step that ended is tracked, then the screen brings the next anchor into view.
-  const int step = target.identify == QLatin1String("tradeDetailsStats")         ? 2
-                   : target.identify == QLatin1String("tradeDetailsDescription") ? 3
-                                                                                 : 1;
+  const auto &keys = TutorialKeys::instance();
+  const int step = target.anchor == &keys.tradeDetailsStats         ? 2
+                   : target.anchor == &keys.tradeDetailsDescription ? 3
+                                                                    : 1;
   // The first step has no earlier step to track and no scroll callback.
   if (step == 1) co_return;
   // The object can be destroyed during the pause, so this guarded pointer is checked before any
